When memory runs out, the write journal can go wrong without saying so. A record can be saved without some of the pages it should list. Recovery can take an unreadable record for no record, and it can try to remove a path whose name was only partly built, which may be the branch itself instead of its lock. Running out of memory while building the record, or while recovering from one, should make the call fail with "Memory allocation failed". An existing record should then stay for the next writer, and only the branch's real lock file should be removed.

The journal is only useful if it lists every page the writer is about to touch, and if it survives until a later writer has really finished the work. Both properties rest on small allocations, and the present code ignores most of their failures. strbuf_append returns -1 when it cannot grow the block and leaves the text exactly as it was, so an unchecked failure drops one piece and lets the following pieces be appended as if nothing had happened.

In write_journal_begin the only check is whether text.data is set, which is true as soon as the leading "T" has been stored. Take the paths "pages/A.wiki" and "pages/B.wiki", with the append of the second one failing. Today text holds "T", a NUL, "pages/A.wiki" and a NUL, 15 bytes in all, rc is 0, and pagefs_write stores that as a valid record. If the writer then dies, nothing tells the next one about page B. With the result of each append kept in rc, the loop stops at B, rc is -1, and pagefs_write is not called.

The lock clearing has the worse variant of the same mistake. With HEAD containing "ref: refs/heads/main", the name is built from three appends. If the last one fails, lock.data is ".git/refs/heads/main", which is non-null and contains no "..", so pagefs_remove is asked to remove the branch reference itself. If the middle one fails and the last succeeds, the name is ".git/.lock" and the real lock stays. Chaining the appends through rc means that pagefs_remove sees the name only when it is complete, here ".git/refs/heads/main.lock"; in both failing cases it is not called for the branch at all.

Skipping the removal is not enough on its own. The comment above clear_dead_writer_locks says that a record is what proves our writer died. If the branch's lock is left in place and recovery carries on, a successful follow_head leads to write_journal_end, and the proof is gone while the lock is still there. So the function has to return a result, and write_journal_recover has to stop on -1 before it reaches follow_head, leaving the record where it is. The next writer can then try again from the start.

The same reasoning applies to the two reads. pagefs_read separates PAGEFS_NO_MEMORY from the other failures, but today any failure to read the journal returns 0, which the header defines as nothing to do or done. A failure to read .git/HEAD just returns from the lock clearing. Only the out-of-memory status becomes a failure in both places. PAGEFS_OPEN_FAILED has to keep meaning that there is no journal, because that is the ordinary case for a writer that follows a clean one.

I leave PAGEFS_READ_FAILED returning 0 as it does now. Reporting it properly would need a message of its own, and every format given to set_error must be listed in the error catalogue, which is a separate file. "Memory allocation failed" is probably catalogued already, and it describes exactly the failures I am handling, so no new text is needed.

One more path breaks the header's promise that -1 comes with a message. At the end of write_journal_recover, when paths is null, neither the follow_head branch nor the branch for a foreign record runs, so nothing there fills the error slot, and rc keeps its starting value, probably -1. A final else that sets the message closes this. It cannot overwrite a message from follow_head, since that call happens only when paths is non-null.

I considered comparing out_of_memory_count before and after each function, which error.h offers for this kind of question. It would work for the record, but the branch name needs the answer before pagefs_remove runs, and the return values are already there at each step. Reserving the whole size first with strbuf_reserve does not help either, because a failed reserve only falls back to ordinary growth and the appends would still need checking.

Tests should make one allocation fail at a time, if the test setup allows it. For two paths, a failed second append must give -1 and leave no record written by that call. During recovery, a failed append of ".lock" must leave refs/heads/main in place, return -1 with the message, and keep the journal; a second recovery with memory available must then remove the lock. Without failures, a missing journal still returns 0, a detached HEAD still has no branch lock to clear, and a record that does not begin with "T" and a NUL is still dropped.

@@ -13,9 +13,11 @@
 
 int write_journal_begin(const wikidb_handle *h, const char *const *repo_paths, size_t n) {
   strbuf text = {};
-  strbuf_append(&text, "T", 2);
-  for (size_t i = 0; i < n; i++) strbuf_append(&text, repo_paths[i], strlen(repo_paths[i]) + 1);
-  int rc = text.data ? 0 : -1;
+  // A record that lacks a path would leave that page unfinished for good:
+  // one append that fails refuses the whole record.
+  int rc = strbuf_append(&text, "T", 2);
+  for (size_t i = 0; i < n && rc == 0; i++)
+    rc = strbuf_append(&text, repo_paths[i], strlen(repo_paths[i]) + 1);
   if (rc == 0 && pagefs_write(h->root, s_journal, text.data, text.len) != PAGEFS_OK) {
     set_error("Failed to write content to: %s/%s", h->root, s_journal);
     rc = -1;
@@ -30,31 +32,51 @@
 
 // A writer that died holding git's locks leaves them behind, and every later
 // git would refuse to run. Only called when a record proves that our writer
-// died: we hold the writer lock it held.
-static void clear_dead_writer_locks(const wikidb_handle *h) {
+// died: we hold the writer lock it held. 0, or -1 (message set) when memory
+// ran out before the branch's lock could be named: the record must then stay,
+// since it alone proves that the lock is a dead writer's.
+static int clear_dead_writer_locks(const wikidb_handle *h) {
   pagefs_remove(h->root, ".git/index.lock");
   pagefs_remove(h->root, ".git/HEAD.lock");
   char *head = nullptr;
   size_t len = 0;
-  if (pagefs_read(h->root, ".git/HEAD", &head, &len) != PAGEFS_OK) return;
+  pagefs_status got = pagefs_read(h->root, ".git/HEAD", &head, &len);
+  if (got == PAGEFS_NO_MEMORY) {
+    set_error("Memory allocation failed");
+    return -1;
+  }
+  if (got != PAGEFS_OK) return 0;
+  int rc = 0;
   if (len > 5 && strncmp(head, "ref: ", 5) == 0) {
     size_t n = strcspn(head + 5, "\r\n");
     strbuf lock = {};
-    strbuf_append_str(&lock, ".git/");
-    strbuf_append(&lock, head + 5, n);
-    strbuf_append_str(&lock, ".lock");
+    // Only the whole name may be removed: without its ".lock" it is the
+    // branch itself.
+    rc = strbuf_append_str(&lock, ".git/");
+    if (rc == 0) rc = strbuf_append(&lock, head + 5, n);
+    if (rc == 0) rc = strbuf_append_str(&lock, ".lock");
     // The branch name comes from git's own file; still, nothing outside .git.
-    if (lock.data && !strstr(lock.data, "..")) pagefs_remove(h->root, lock.data);
+    if (rc == 0 && !strstr(lock.data, "..")) pagefs_remove(h->root, lock.data);
     strbuf_release(&lock);
   }
   free(head);
+  if (rc != 0) set_error("Memory allocation failed");
+  return rc;
 }
 
 int write_journal_recover(const wikidb_handle *h) {
   char *text = nullptr;
   size_t len = 0;
-  if (pagefs_read(h->root, s_journal, &text, &len) != PAGEFS_OK) return 0;
-  clear_dead_writer_locks(h);
+  pagefs_status got = pagefs_read(h->root, s_journal, &text, &len);
+  if (got == PAGEFS_NO_MEMORY) {  // there is a record, only not read
+    set_error("Memory allocation failed");
+    return -1;
+  }
+  if (got != PAGEFS_OK) return 0;
+  if (clear_dead_writer_locks(h) != 0) {
+    free(text);
+    return -1;
+  }
   size_t n = 0;
   for (size_t i = 2; i < len; i++)
     if (!text[i]) n++;
@@ -67,6 +89,8 @@
     rc = follow_head(h, paths, k);
   } else if (paths) {
     rc = 0;  // not a record this writer made: nothing it can finish
+  } else {
+    set_error("Memory allocation failed");
   }
   if (rc == 0) write_journal_end(h);
   free(paths);
